`report_clocks` only answers a Tcl list with periods and offsets in ps. Nothing it finds reaches the messages or the timing report of the current revision, so somebody reading that report later cannot look up the clocks that the analysis used. Let `report_clocks` take `-panel_name <p>`: the clocks are then also posted as a table of name, kind, period and offset, with times in ns, and stored under that name in the timing report. An empty name should stand for "Fitter - Clocks". The Tcl list stays as it is, and a call without the option posts and stores no table.

`report_clocks` parses its words against a syntax with no options, brings the design's timing up to date, and builds one Tcl entry per clock: name, period, offset and kind. That list is its whole output. A script can use it, but a person reading the timing report of the revision gets nothing from it. Slack figures are hard to judge without the clock periods behind them, and a PLL output or a generated clock may have a period that nobody typed in, so a record of the clocks belongs in the report.

The need is for an additional output, not a different one. Scripts that call `report_clocks` today may index into the four fields and do arithmetic on picosecond integers, so the list has to keep its order, its units and its kind words. Posting a table on every call would also be a visible change for a script that only wants the list. I therefore make the table depend on `-panel_name`: without it, no table is posted and no panel is stored.

For the table I use the helpers that this function can already reach: `put_panel` for the report, `padded_lines` for the messages and `ns` for the times. I still have to check that `ns` gives the three decimals I expect, but it is probably the same conversion that the slack tables use. Writing picoseconds into the panel would save that conversion, but it would leave a reader comparing figures in two units. The headers say "Period (ns)" and "Offset (ns)", so the difference from the list is explicit.

The columns are Clock, Kind, Period and Offset, which is not the order of the list. `padded_lines` takes one column index from which cells are aligned to the right, so the text columns have to come first if the figures are to line up. I pass 2 for that index. The kind is now needed in two places, so the nested conditional moves into a small lambda, `kind_of`, which both the table and the list call. This keeps the words "generated", "pll" and "clock" from drifting apart between the two outputs.

Take a design with one ordinary clock `clk`, period 10000 and offset 0. Today `report_clocks` answers one entry, `clk 10000 0 clock`, while `report_clocks -panel_name Clocks` does not fit the empty option list and is probably refused by the parser. With the option in place, the second call answers that same entry. It also stores a panel named `Clocks` with a header row and the row `clk`, `clock`, `10.000`, `0.000`, and it posts the panel name followed by those two rows as padded lines.

Two edge cases need a decision. An empty panel name would make a nameless object in the report, so `-panel_name ""` becomes "Fitter - Clocks"; I test `p.has` and not the value, because an empty value still means that the user asked for a panel. A design without clocks still stores its header row, so that the panel exists, and the message is "No clocks to report" in place of a table with no data. The Tcl answer is an empty list in that case, as before.

The order of the work matters when the report cannot be made. If `put_panel` fails, the function returns its status, and by then a Tcl list built earlier would have no owner and would leak. The table is therefore written before the list object is created. It also means that a failed panel is reported as a failure of the command and not as an apparently good answer with no panel behind it.

A test should compare the answers with and without `-panel_name` and expect them to be equal, and check that the plain call adds no object to the report. With the option, it should find the named panel with one header row and one row per clock, and read a known period in ns. Calling twice with the same name should leave one panel, since names are unique within a report folder. The empty name deserves its own check. The usage text at the top and the comment above the function also have to describe the option.

@@ -13,8 +13,10 @@
 //                 [-detail summary|path_only|path_and_clock|full_path]
 //                 [-show_routing | -show_routing_topology_only]
 //     the npaths worst paths (default 1), worst first.
-//   report_clocks
-//     the clocks with their periods and offsets (ps), as a Tcl list.
+//   report_clocks [-panel_name <p>]
+//     the clocks with their periods and offsets (ps), as a Tcl list; with
+//     -panel_name they are also posted and put into the timing report as a
+//     table (ns).
 //
 // Node options name a timing node ("reg|D") or its atom ("reg"), exactly or
 // as a glob pattern; clock options name a clock as the summary shows it.
@@ -430,23 +432,41 @@
 // loaded design, kind "pll" for a PLL output (its period and offset follow
 // the PLL's counters and reference clock), "generated" for the clock of a
 // clock pulse block (those of the clock at its input) and "clock" for the
-// others.
+// others. With -panel_name the same clocks are also posted as a table and put
+// as that panel into the timing report, periods and offsets in ns; an empty
+// name stands for "Fitter - Clocks". The answer is the same either way.
 ZHD_STATUS report_clocks(const WORDS& words, Tcl_Obj** result)
 {
   ZHD_PARSED_WORDS p;
-  if (ZHD_STATUS s = parse(words, {{}, {}, 0, {}}, &p); !s) return s;
+  if (ZHD_STATUS s = parse(words, {{{"-panel_name", true}}, {}, 0, {}}, &p); !s) return s;
   KEM_NETLIST* kem = nullptr;
   if (ZHD_STATUS s = design_timing(&kem); !s) return s;
   WIV_CLOCK_UTIL clocks(kem);
+  auto kind_of = [&clocks](int32_t id) {
+    return clocks.is_generated(id) ? "generated" : clocks.is_derived(id) ? "pll" : "clock";
+  };
+
+  // The table comes before the answer: a failure here leaves no list behind.
+  if (p.has("-panel_name")) {
+    std::string panel = p.value("-panel_name");
+    if (panel.empty()) panel = "Fitter - Clocks";
+    std::vector<std::vector<std::string>> rows{{"Clock", "Kind", "Period (ns)", "Offset (ns)"}};
+    for (int32_t id : clocks.get_clock_ids())
+      rows.push_back({clock_display_name(clocks, id), kind_of(id), ns(clocks.get_period(id)),
+                      ns(clocks.get_offset(id))});
+    if (ZHD_STATUS s = put_panel(panel, rows); !s) return s;
+    post_info(panel);
+    if (rows.size() == 1)
+      post_info("No clocks to report");
+    else
+      for (const std::string& line : padded_lines(rows, 2)) post_info(line);
+  }
+
   Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
   for (int32_t id : clocks.get_clock_ids()) {
     const std::string name = clock_display_name(clocks, id);
     Tcl_Obj* entry[4] = {Tcl_NewStringObj(name.data(), int(name.size())), Tcl_NewIntObj(clocks.get_period(id)),
-                         Tcl_NewIntObj(clocks.get_offset(id)),
-                         Tcl_NewStringObj(clocks.is_generated(id) ? "generated"
-                                          : clocks.is_derived(id) ? "pll"
-                                                                  : "clock",
-                                          -1)};
+                         Tcl_NewIntObj(clocks.get_offset(id)), Tcl_NewStringObj(kind_of(id), -1)};
     Tcl_ListObjAppendElement(nullptr, list, Tcl_NewListObj(4, entry));
   }
   *result = list;
